When a message has been sent in full, the composer empties the input no matter what it holds by then. A text in several parts takes seconds to go out, so words typed in the meantime, or the link of a picture whose upload ends during the run, vanish along with the sent text and from the chat's draft. After a complete send, please remove only the text that was sent. Text added after it should stay, and a message rewritten during the run should stay whole, with its caret left alone. An unchanged text should still be cleared.

When a run ends with `handedOver == count`, `submitTask()` calls `replaceText({})`. That call does not ask what `m_text` holds at that moment. The run itself is careful about edits: it copies `outgoing.parts` at the start, and the comment there says that edits made while it waits do not change what is sent. So the code expects the text to change during a run, but then throws the change away when the run succeeds.

The window for this is not small. Parts go out 4 seconds apart, so a text in three parts spends at least 8 seconds waiting. The first part may also wait for the user's answer to the ping question. During that time the user can type the next thought, and a picture upload can end and append its link to the text. In both cases the addition was not part of what was sent. Because each change of the text is also stored as the chat's draft, clearing the input removes the addition from the draft too, so coming back to the chat does not recover it.

The run therefore has to remember the text it started from. I keep a copy of `m_text` as `sent`, next to the copy of the parts. It has to be the raw text and not `outgoing.text`, since the outgoing form is trimmed and passed through GlyphZip and need not be a prefix of what the input shows. Nothing is awaited between computing `outgoing` and taking the copy, so the two describe the same text.

The simplest repair would be to clear only when `m_text == sent` and otherwise leave everything. That loses nothing, but after an added link the input would still hold the whole sent message, and the next submit would send it again. Blocking edits during the run is not attractive either, because the upload would still need somewhere to put its link. So I treat a text that grew at its end as the sent text plus an addition, and keep only the addition. A small helper, `composerUnsentText()`, makes that decision from the two strings alone.

Take "привет" as the sent text, with "привет мир" in the input when the run ends. Today the input becomes empty. With the helper the prefix matches, the blank after it is skipped, and "мир" stays. If the input still holds "привет", or "привет" with a trailing space, the result is empty and the input is cleared as before. Only the blanks in front of the addition are dropped; a space the user has just typed after "мир" is kept.

A prefix match alone is not enough. Suppose "да" is sent and the user replaces it with "давай" before the run ends. Today that new text is lost, and a plain prefix cut would leave "вай", which is worse than nonsense. So the helper cuts only where a blank separates the two, either at the end of `sent` or at the start of the addition; otherwise it returns the current text unchanged. An appended link meets this condition, because it is put after a blank unless the text already ends with one. The cost is that a single "!" typed straight after the last word keeps the whole message in the input, which I accept because nothing is lost. Reading `sent.back()` is safe, since a run starts only with a valid outgoing text, and a blank text is not valid.

If the helper returns the current text, I skip `replaceText()`. That function signals a replacement, on which the view moves the caret to the end, and this would disturb someone in the middle of an edit. The same skip applies when the user has emptied the input himself, where the caret has nowhere to go anyway. The partial case keeps its toast and leaves the text alone, and the focus request after both branches stays.

A test should start a run of two parts on the virtual clock, change the text during the pause, and check the text and the feed's draft at the end. The cases worth pinning are an unchanged text, an addition after a blank, a rewritten text that shares its first letters with the sent one, and a completely different text. For the last two, the test should also check that `textReplaced` is not emitted.

@@ -5,7 +5,8 @@
  * which does not store it again. Provider subscriptions made in attach() supply the link state,
  * the zip level and the presence of an image service. Sending and attaching are coroutines that
  * may outlive the composer or its chat, so they compare m_generation, which restart() raises,
- * before touching the composer after a wait.
+ * before touching the composer after a wait. The text may change while a run waits, so a finished
+ * run takes out the text it has sent and keeps what was added after it.
  */
 #include "features/chat/composer_model.h"
 
@@ -68,6 +69,25 @@
 
     // The widest piece a part of at most maxParts parts can carry: the budget left by "[k/n] ".
     constexpr qsizetype composerPieceBytes = maxMessageBytes - 6;
+
+    // What stays in the input once all of `sent` has gone out. A text that only grew at its end
+    // keeps the addition: with "привет" sent and "привет мир" in the input, "мир" stays. `sent` is
+    // not empty, since a run has at least one part.
+    QString composerUnsentText(const QString& current, const QString& sent)
+    {
+        // Edited in another way: what was sent can no longer be told from what is new.
+        if (!current.startsWith(sent))
+            return current;
+        qsizetype from = sent.size();
+        // Without a blank between the two, the sent letters may just begin another word: after
+        // "да" was sent, "давай" is a new text and stays whole.
+        if (from < current.size() && !current[from].isSpace() && !sent.back().isSpace())
+            return current;
+        // Only the blanks before the addition go; one typed after it belongs to the next word.
+        while (from < current.size() && current[from].isSpace())
+            ++from;
+        return current.sliced(from);
+    }
 
 } // namespace
 
@@ -436,6 +456,9 @@
     // The run keeps its own copy of the parts, so edits made while it waits do not change what is
     // sent.
     const QStringList parts = outgoing.parts;
+    // The text as typed is kept as well. By the end m_text may hold more, such as the link of a
+    // picture uploaded meanwhile, and only what was sent may leave the input.
+    const QString sent = m_text;
     const int count = int(parts.size());
     // From the first co_await on, this object may be gone, so members are used only after shown()
     // has answered true.
@@ -471,11 +494,14 @@
     if (!shown())
         co_return;
     setProgress(std::nullopt);
-    // The text is cleared only when all parts were taken. With 2 of 3 it stays in the input and a
+    // The sent text leaves the input only when all parts were taken. With 2 of 3 it stays and a
     // toast gives the numbers; with none taken it stays and no toast is shown here.
-    if (handedOver == count)
-        replaceText({});
-    else if (handedOver > 0)
+    if (handedOver == count) {
+        const QString unsent = composerUnsentText(m_text, sent);
+        // A text rewritten during the run stays as it is, and so does the caret in it.
+        if (unsent != m_text)
+            replaceText(unsent);
+    } else if (handedOver > 0)
         Toasts::instance()->show(
             u"Отправлено "_s + QString::number(handedOver) + u" из "_s + QString::number(count),
             ToastKind::Info, std::function<void()>());
